When a folder run finishes but the previous current folder cannot be entered again, the caller gets only an OSError, and what the run did is lost. That error should carry the run's results as attributes `status`, `out`, `err` and `written`, so callers can still find the outputs.

`run_in_folder` fills `result` once the run has ended, then calls `in_folder.leave()` and keeps its error code in `failure`. If that code is set, `raise_os_error` throws, so `return result` is never reached. By then the run is over and its files may be on disk, but the exception holds only the error number, the message and the path of the previous folder. The caller in the Python module takes the returned `FolderRun`, so in this case it gets no exit status, no console text and no list of written files.

The failure still has to be an OSError, because the process is left in a folder the caller did not choose. Returning the result and ignoring the failure would hide that. Putting the results into the message would change a text that callers may match, and would force them to parse paths out of it. Attributes on the exception object leave its class, number, message and path as they are, and they can take the field names of `FolderRun`. The console texts go through `text_str` and the paths through `path_str`, so undecodable bytes in the console texts survive as surrogate escapes.

The same function also raises when the folder could not be entered at all. No run has taken place then, and a `status` of 0 would read as success, so those errors must not get the attributes. I therefore pass a pointer to the finished run, which stays null unless the branch that calls `leave()` was taken. The attributes are set where the exception is built, after the block that holds `CoreCall`, so the GIL is held again by then.

Suppose a run ends with status 0 and writes `/data/A_R.txt`, while another process removes the previous folder. At present the caller catches a FileNotFoundError with `errno` 2 and has no trace of the report. With the change, the same error also has `status` equal to 0 and `written` equal to `['/data/A_R.txt']`. If the target folder does not exist, the FileNotFoundError has no `status` attribute, as today. A test should pin down both cases, and also that `out` keeps its CR LF line ends.

@@ -149,9 +149,21 @@
   return names;
 }
 
-[[noreturn]] void raise_os_error(std::error_code failure, const std::string& what, const fs::path& path) {
+// finished is the run that had ended before the failure, null when none had:
+// the error then carries what the run did, under the names of FolderRun, since
+// no result is returned beside it.
+[[noreturn]] void raise_os_error(std::error_code failure, const std::string& what, const fs::path& path,
+                                 const FolderRun* finished) {
   const py::object error =
       py::handle(PyExc_OSError)(failure.value(), what + ": " + failure.message(), path_str(path.native()));
+  if (finished != nullptr) {
+    py::list written;
+    for (const std::string& file : finished->written) written.append(path_str(file));
+    error.attr("status") = finished->status;
+    error.attr("out") = text_str(finished->out);
+    error.attr("err") = text_str(finished->err);
+    error.attr("written") = written;
+  }
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
 }
@@ -163,6 +175,7 @@
   std::error_code failure;
   std::string failed_what;
   fs::path failed_path;
+  const FolderRun* finished = nullptr;
   {
     CoreCall call(FolderUse::changes);
     std::error_code ignored;
@@ -196,9 +209,10 @@
       failure = in_folder.leave();
       failed_what = "cannot go back to the previous current folder after the run";
       failed_path = in_folder.previous();
+      finished = &result;
     }
   }
-  if (failure) raise_os_error(failure, failed_what, failed_path);
+  if (failure) raise_os_error(failure, failed_what, failed_path, finished);
   return result;
 }
 
